When a style document is refused, `GlMap::faultOf` passes on only the first fault that the engine has found and drops the others. Whoever maintains the style has to mend one fault, load again and meet the next. The answer should cover the further faults as well, in one text of reasonable length that still begins with the first fault. A mistake repeated in many places should take one entry with a count, and faults that find no room should be counted at the end. A document with a single fault must get the same text as today, and a sound document still gets nothing.

`faultOf` hands the document to `peltaFaults` and takes back a JavaScript array. It then reads `faults[0]` and ignores the rest. An undefined value there means that the array is empty, so the document can be drawn. Any other value is converted to a string and returned. The comment in the function says it openly: only the first fault is reported.

The information is not missing, it is thrown away at the last step. The `catch` branch in `peltaFaults` appends the thrown error after any that were fired before it, and the whole array goes back through `Emval.toHandle(faults)`. A style with five mistakes can therefore arrive in C++ as five texts, of which four disappear. The maintainer of that style needs up to five rounds to see what one check already knew.

The return type is `std::optional<std::string>`, and it has to stay that way, because it is declared in the header and other code probably hands the text on to a person. So the further faults have to fit into the one string. `printError` turns line breaks within its text into blanks, so a list with one fault per line would lose its shape there. I separate the entries with a semicolon and a blank, which reads well on a single line.

Simply joining everything is not enough. A wrong value that is copied through fifty layers probably gives fifty faults that differ only in the place they name. Joined naively, they would fill the text and bury a different fault that comes after them. I want such a family to take one entry, so that the different mistakes are what the reader sees.

To recognise a family I compare what a fault says without its place. The engine usually writes the place first, then a colon and a blank, then the reason, so `reasonOf` takes what follows the first such mark. If there is no mark, the whole text counts as the reason. Among faults without a mark only identical texts are grouped, which is also the right result for them. The rule does not depend on knowing particular messages of the engine.

Take three faults as an example: "layers[3].paint.line-width: number expected", "layers[4].paint.line-width: number expected" and "sources.roads: missing url". Under the present lines the answer is the first text alone. Under the new lines it is "layers[3].paint.line-width: number expected (and 1 alike); sources.roads: missing url". The reader learns of the second kind of mistake at once, and also that the first one occurs in another place.

The entry of a group keeps the first of its faults word for word and adds only a count. Naming every place would be more complete, but with a mistake in fifty layers it would bring back the long text that the grouping is meant to avoid. One named place and the number of others are enough to search the document for the same mistake.

Different reasons can also be many, so the text needs a bound. `maxFaultText` is 1000 bytes, and an entry is added only if the text, the separator and the entry together stay within it. I bound the length and not the number of entries, because short faults can then be listed generously while long ones cannot flood the log. An entry goes in whole or not at all, so no multi-byte UTF-8 character is ever cut in two.

Once an entry does not fit, the listing stops, and the faults left over are counted in a closing "and N more". With five faults of 300 bytes each and five different reasons, three entries give 904 bytes. A fourth would give 1206 bytes, so the text ends with "; and 2 more". This ending may itself go slightly beyond 1000 bytes. That is harmless, since the limit is there for readability and no buffer depends on it.

The first entry is exempt from the limit. Today a first fault of any length is returned in full, and shortening it would be a step back for a document with that one fault. `summaryOf` recognises the first entry by the count of faults that are still unnamed, and not by asking whether the text is empty. An empty first message is therefore treated like any other first entry.

The number at the end counts faults and not groups. `left` starts at the number of all faults and goes down by `alike + 1` for each entry that is written. The number of entries, the numbers in their brackets and the closing number thus add up to what the engine has found. If the closing number counted groups, it would hide a large family behind a small figure.

I do the grouping in C++ and leave the JavaScript helper to collect. It already returns all faults in order, so nothing in its behaviour has to change. I only extend its comment, because the order now matters beyond the first element. For the conversion I use `emscripten::vecFromJSArray`, which comes with the `val` header that is already in use. It converts each element with the same `as<std::string>()` that the first one goes through now, so every element has to be a string, which the message of an ordinary JavaScript error is.

Two cases must come out exactly as before. An empty array still gives `std::nullopt`, now by asking the vector whether it is empty instead of testing element 0 for undefined. A single fault forms one group with `alike` at 0, so `entryOf` returns the engine's text untouched and nothing is left to count. With several faults the answer still begins with the text it consists of today, so code that looks for the first fault in it goes on finding it.

A test should pin down a sound document that gives nothing and a document with one fault whose text equals the engine's message. It should also check two different faults that both appear in order, and the same mistake in several layers that gives one entry with the right count. A last case needs enough long and different faults to pass 1000 bytes. There the numbers in the text should add up to the number of faults. Whether the exact wording of the engine's messages belongs in such tests still has to be checked against the version in use.

@@ -4,14 +4,17 @@
  * while project, unproject and query cross into JavaScript through the EM_JS helpers, which hand
  * numbers back through the wasm heap or as flat arrays. A style reaches the map either whole
  * through setStyle or as a JSON batch of calls through run. faultOf checks a document against the
- * engine's own style loading without involving any map.
+ * engine's own style loading without involving any map. It answers with one text that sums up the
+ * faults found: an entry for each kind of fault, then the number of those that have no room.
  */
 #include "GlMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <emscripten.h>
+#include <string_view>
 
 #include <pelta/Platform/Log.h>
 
@@ -52,6 +55,8 @@
         Emval.toValue(engine).Style.prototype.setState.call(judge, style);
     } catch (error) {
         // A thrown error is kept as well, as its string, after any that were fired before it.
+        // The order counts: faultOf begins its text with the first fault and goes on with the
+        // others as long as there is room.
         faults.push(String(error));
     }
     return Emval.toHandle(faults);
@@ -84,6 +89,10 @@
 
 namespace {
 
+/// Bytes up to which faultOf goes on naming faults. The first one is named whole at any length, and
+/// the closing count of those left out may go beyond.
+constexpr std::size_t maxFaultText = 1000;
+
 // Brings a value into [low, low + range); fmod keeps the sign of its first operand, so a negative
 // offset is moved up by one range. Example: wrap(-190, -180, 360) gives offset -10, then 350, so
 // the result is 170.
@@ -103,6 +112,70 @@
     val pair = val::array();
     pair.call<void>("push", coordinate.longitude, coordinate.latitude);
     return pair;
+}
+
+/// Faults that say the same of different places in a style document.
+struct FaultGroup {
+    std::string text;       ///< The first of them, as the engine words it.
+    std::size_t alike = 0;  ///< How many more there are.
+};
+
+// What a fault says, without the place in the document that the engine usually puts before it.
+// Example: "layers[3].paint.line-width: number expected" gives "number expected". A fault that
+// names no place is taken whole.
+std::string_view reasonOf(std::string_view fault) {
+    constexpr std::string_view mark = ": ";
+    const std::size_t end = fault.find(mark);
+    return end == std::string_view::npos ? fault : fault.substr(end + mark.size());
+}
+
+// Puts faults with the same reason together. The groups are in the order of their first faults.
+std::vector<FaultGroup> groupFaults(const std::vector<std::string>& faults) {
+    std::vector<FaultGroup> groups;
+    for (const std::string& fault : faults) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&fault](const FaultGroup& group) {
+            return reasonOf(group.text) == reasonOf(fault);
+        });
+        if (same == groups.end()) {
+            groups.push_back({fault, 0});
+        } else {
+            ++same->alike;
+        }
+    }
+    return groups;
+}
+
+// A group as the summary shows it. A fault without others like it stays as the engine words it.
+std::string entryOf(const FaultGroup& group) {
+    if (group.alike == 0) {
+        return group.text;
+    }
+    return group.text + " (and " + std::to_string(group.alike) + " alike)";
+}
+
+// All faults of a document in one line, such as "a: x (and 2 alike); b: y; and 4 more". An entry
+// goes in whole or not at all, so that no UTF-8 character is cut in two.
+std::string summaryOf(const std::vector<std::string>& faults) {
+    constexpr std::string_view separator = "; ";
+    std::string summary;
+    // Faults that no entry covers yet; all of them before the first entry.
+    std::size_t left = faults.size();
+    for (const FaultGroup& group : groupFaults(faults)) {
+        const std::string entry = entryOf(group);
+        if (left < faults.size()) {
+            if (summary.size() + separator.size() + entry.size() > maxFaultText) {
+                break;
+            }
+            summary += separator;
+        }
+        summary += entry;
+        left -= group.alike + 1;
+    }
+    if (left > 0) {
+        summary += separator;
+        summary += "and " + std::to_string(left) + " more";
+    }
+    return summary;
 }
 
 // Both the constructor and faultOf need the module, and neither can go on without it.
@@ -218,11 +291,11 @@
 }
 
 std::optional<std::string> GlMap::faultOf(const val& document) {
-    const val faults = val::take_ownership(peltaFaults(module().as_handle(), document.as_handle()));
-    // Only the first fault is reported. An empty list gives undefined at index 0, which means the
-    // document can be drawn.
-    const val first = faults[0];
-    return first.isUndefined() ? std::nullopt : std::optional(first.as<std::string>());
+    const val found = val::take_ownership(peltaFaults(module().as_handle(), document.as_handle()));
+    const auto faults = emscripten::vecFromJSArray<std::string>(found);
+    // An empty list means that the document can be drawn. Otherwise the text begins with the first
+    // fault, and a single fault is passed on unchanged.
+    return faults.empty() ? std::nullopt : std::optional(summaryOf(faults));
 }
 
 }  // namespace pelta
